The synthetic pose tests check each README camera's conventions on its own, but none checks that two posed cameras film one and the same world. If the truth reported with a rendered frame disagreed between the cameras, everything built on several views would be wrong without a failure here. Please cover this: for the same frame, the marker truth from both README cameras, taken back to the world, must give the same marker positions and orientations.

The first test parses the two README sources, turns the pose angles into a camera pose and checks where the world origin, a right direction and a point above the origin land in the camera frame. That is pure pose arithmetic: no scene is built and no frame is rendered. The file's opening comment lists the conventions it guards, and agreement between cameras is not among them. Yet that agreement is the purpose of a posed camera: `synthetic_scene.h` says that every camera on one machine films the same instant with the same k.

The gap matters because the truth that comes with a frame is marker to camera, so the two cameras rightly report different numbers for the same marker. Take the world point (100, 0, 0). The camera at (0, -800, 800) has it at about (100, 0, 1131.4) in its own frame, while the camera at (800, 0, 800) has it at about (0, 70.7, 1060.7). Neither triple looks wrong alone. Only taking both back through their camera poses, to (100, 0, 0) each time, shows that they describe one point. With the present checks, a scene that applied the camera pose the wrong way round when filling in the truth would probably go unnoticed in this file.

So I film the same two patterns once from each README source, at the same `k`, and ask `render` for its truth. I compose `cameraPoseFromAngles(view.pose)` with each marker's transform, which gives marker to world. The reference is `worldPoseAt` from the first camera's scene, kept for the second camera as well. The first camera therefore ties the rendered truth to the scene's own world pose, and the second must arrive at the same pose from a different side.

I considered comparing `worldPoseAt` between two scenes only. That would be shorter, but it would skip the conversion into each camera's frame, which is where a mistake can hide. I also prefer `cameraPoseFromAngles` to the scene's `cameraPose()`, because the angles come from the source string, so the check does not lean on the pose that the scene stored for itself. A fresh scene for each camera mirrors separate cameras that share nothing but the frame number.

I compare the position to 1e-6 mm and every rotation element to 1e-9. With distances around a thousand millimetres, double rounding stays far below both, while a wrong convention misses by far more. Rotation elements are better compared directly than through `rotationBetween`, since an angle near zero can magnify rounding. The truth must hold two records before I index it, so that check is an assertion that stops the test. I leave `hide=` out, because this case is about markers that both cameras film.

The two source strings now serve two tests, so they move to named constants next to the includes, and the existing table uses them with the same text and the same right directions. Its checks stay as strict as they are. The opening comment also gains the new convention, since it serves as the summary of what this file pins down.

@@ -1,18 +1,23 @@
 // The posed synthetic camera's conventions: the README's two cameras look
 // at the origin with the world upright; hide= must name something filmed;
-// frames are instants of the wall clock; the moving markers fly apart.
+// frames are instants of the wall clock; the moving markers fly apart, and
+// both cameras find them at the same places of the world in the same frame.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "render.h"
 #include "synthetic_scene.h"
+
+// The README's two cameras.
+constexpr char kFrontCamera[] = "synthetic:pose=0,-800,800,-135,0,0";
+constexpr char kSideCamera[] = "synthetic:pose=800,0,800,-135,0,90";
 
 TEST(SyntheticPose, TheReadmesCamerasLookAtTheOriginUpright) {
     const struct {
         const char* source;
         double right[3];  // the world direction that is right in the image
     } cases[] = {
-        {"synthetic:pose=0,-800,800,-135,0,0", {1, 0, 0}},
-        {"synthetic:pose=800,0,800,-135,0,90", {0, 1, 0}},
+        {kFrontCamera, {1, 0, 0}},
+        {kSideCamera, {0, 1, 0}},
     };
     for (const auto& c : cases) {
         SyntheticView view;
@@ -32,6 +37,31 @@
     }
 }
 
+TEST(SyntheticPose, BothCamerasFindTheMarkersAtTheSamePlacesOfTheWorld) {
+    const char* const sources[2] = {kFrontCamera, kSideCamera};
+    const long k = syntheticFrameAt(1.7e9);
+    RigidPose world[2];  // per marker, as the first camera's scene has it
+    for (int c = 0; c < 2; ++c) {
+        SyntheticScene scene(defaultCameraParam(), {makeRandomPattern(1), makeRandomPattern(2)}, {50, 60});
+        SyntheticView view;
+        std::string error;
+        ASSERT_TRUE(parseSyntheticSource(sources[c], view, error)) << error;
+        ASSERT_TRUE(scene.filmFrom(view, {"A", "B"}, error)) << error;
+        std::vector<MarkerTruth> truth;
+        scene.render(k, &truth);
+        ASSERT_EQ(truth.size(), 2u) << sources[c];
+        for (size_t i = 0; i < 2; ++i) {
+            if (c == 0) world[i] = scene.worldPoseAt(i, k);
+            const RigidPose seen = composePoses(cameraPoseFromAngles(view.pose), poseFromTransform(truth[i].transform));
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_NEAR(seen.t[r], world[i].t[r], 1e-6) << sources[c] << ": marker " << i;
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_NEAR(seen.R[r][j], world[i].R[r][j], 1e-9) << sources[c] << ": marker " << i;
+            }
+        }
+    }
+}
+
 TEST(SyntheticPose, HiddenNamesAreFilmedAndTheMarkersFlyApartAboveTheFloor) {
     SyntheticScene scene(defaultCameraParam(), {makeRandomPattern(1), makeRandomPattern(2)}, {50, 60});
     SyntheticView view;
